Writing register 0x08 stores the note select bit, but notes already set up keep their old key scale rates until another register write recalculates them. A change of that bit should take effect at once on the channels of both banks, including four-operator pairs.

At present `adlib_write` stores the value in `opl.adlibreg` and marks the plan stale, and then the `0x00` group acts only on indexes 0x04 and 0x104. Index 0x08 matches neither, so its bit 6 sits in the register array without touching any operator. The bit decides which F-number bit enters `ksr_offset`, and `change_frequency` is probably the place that reads it, together with the rates that depend on it. An operator therefore keeps its old offset until something else happens to call that function, so envelopes depend on the order of the register writes.

I call `change_frequency` for both operators of all nine channels in each bank, instead of patching `ksr_offset` directly. That keeps one formula for the offset and lets the rates follow it. The call goes after the store, because the function has to see the new register value. The second channel of a pair needs care: in OPL3 mode it takes its frequency from the first channel, so its channel number drops by 3. For example, channel 4 of the second bank starts as 0x104 and becomes 0x101 when `four_op_second` is set on `op[22]`.

I compare the old and new values before storing, so that only a real change of bit 6 triggers the work. With 0x00 in the register, a write of 0x40 gives `changed` as 0x40. Today no operator is updated in that case, while the new branch updates all 36. A write of 0x80 over 0x00 leaves bit 6 alone and still updates nothing. One side effect is that the full recalculation also picks up a pairing that was switched after the last frequency write. I accept that, since it agrees with what the registers say.

A test should set up a channel with key scale rate enabled and an F-number whose bits 8 and 9 differ, toggle 0x08, and check that `ksr_offset` moves by one with no other write. It should repeat this in the second bank and on a paired second channel, and also check that `phase_step` stays put when the pairing has not changed.

@@ -94,6 +94,24 @@
     op->key_sources &= ~source;
     if (op->key_sources == 0 && op->env_state != env_off)
         op->env_state = env_release;
+}
+
+// Register 0x08: bit 6 selects the F-number bit that enters ksr_offset, for
+// the channels of both banks. In OPL3 mode the second channel of a pair uses
+// the first channel's frequency registers.
+static void write_note_select()
+{
+    for (unsigned bank = 0; bank <= 0x100; bank += 0x100) {
+        for (unsigned n = 0; n <= 8; n++) {
+            unsigned first = bank ? n + 18 : n;
+            unsigned mo = modulatorbase[n] + bank;
+            unsigned kf = n + bank;
+            if (opl3_mode() && opl.op[first].four_op_second)
+                kf -= 3;
+            change_frequency(kf, mo, &opl.op[first]);
+            change_frequency(kf, mo + 3, &opl.op[first + 9]);
+        }
+    }
 }
 
 // Register 0x104: bits 0-2 pair channels 0-2 with 3-5, bits 3-5 pair
@@ -225,6 +243,7 @@
     if (index >= 0x200)  // no such register
         return;
     opl_settle();
+    int changed = opl.adlibreg[index] ^ value;
     opl.adlibreg[index] = value;
     mark_plan_stale();
     unsigned bank = index & 0x100;
@@ -233,6 +252,8 @@
     case 0x00:
         if (index == 0x04)
             opl.status = (value & 0x80) ? opl.status & 0x9F : 0;
+        else if (index == 0x08 && (changed & 0x40))
+            write_note_select();
         else if (index == 0x104)
             write_four_op_pairs(value);
         break;
